Help screens lose their layout when a text has several lines. The second line of a flag's help text, a subcommand's short description or a command's use text starts at the left edge, where it reads like a new entry. A text that ends with a line break leaves a stray empty line, or pushes the default note or "[flags]" onto the next line. Further non-empty lines should start in the same column as the text's first line, and line breaks at the end of a text should not show. Single-line texts must print exactly as today.

The usage block is a set of columns, but the code that builds it treats each text as one line. In flagLines, the name column is padded to width + flagGap, and then f->usage() is appended unchanged. The padding therefore positions only the first line of the help text. After a line feed inside usage(), the terminal is back at column zero, and nothing in the loop moves it to the help column again.

The subcommand list has the same weakness. Each entry is a line feed, two blanks, the padded name, one blank and c->shortDesc(). If the description contains a line feed, its second line starts further left than the subcommand names do. The use line is a third case: usageBlock writes two blanks before useLine(command), so a use text with two alternatives has its first line indented and its second line flush left.

A line break at the end of a text causes a different fault, because more output follows the text. In flagLines, that is the result of defaultNote, which then lands at the start of the next line. If there is no note, the flag is followed by an empty line. In useLine, " [flags]" is appended after command.use(), so it ends up alone on its own line. After the last subcommand, a trailing break adds an empty line on top of the one that the two newlines opening the next section produce on purpose.

Take a text flag whose name column is "  -n, --name string", the widest one, so that help texts start after 22 columns, and give it the help text "who to greet\nor a group". Today the output is the name column, three blanks and "who to greet", followed by "or a group" at column zero. With the new behaviour, "or a group" is preceded by 22 blanks and sits directly below "who to greet".

For the list, take a subcommand sync with the description "Lists files\n", a pad of 11, and a Flags section after it. Today the description's own break plus the two newlines before "Flags:" give two empty lines. With the break removed, exactly one empty line remains. If the description is "Lists files\nby date" instead, "by date" moves from column zero to column 14, which is two blanks, 11 columns of name and one more blank.

All three places need the same operation: write a lead, then a body whose further lines are indented by the width of that lead. I put this in one helper, hangText, which derives the indent from the lead itself with text::runeCount. The flag loop passes its padded name column, the subcommand loop passes the indent, padded name and blank, and the use line passes two blanks. The indent cannot drift from the layout, because no second number has to be kept in step with the padding. Counting runes also matches padRight, so a name with a two-byte letter still gets the right column.

The simpler alternative is to replace each line feed with a line feed plus blanks at every call. That repeats the width arithmetic three times, and it would also fill empty lines between paragraphs with trailing blanks. hangText therefore adds the indent only when the next character is neither a line feed nor a carriage return. I also decide against joining the lines of a text with blanks, because an author who writes a list of values on separate lines wants to keep them separate.

Removing the ending break needs some care, because trimRight would remove too much. The comment in flagLines says that earlier lines keep their blanks, and single-line texts must not change at all. The new withoutEndBreaks finds the last visible character, looks for the first break after it and cuts there. "Lists " keeps its blank, while "Lists\n  " becomes "Lists". A text that consists only of line breaks becomes empty and prints like a missing help text. This cut also guarantees that every line feed left in the body is followed by another character, so looking one character ahead in hangText is safe.

The use text has to be cut inside useLine, before " [flags]" is appended, because by the time hangText sees the line the break is no longer at its end. With the use text "copy <from> <to>\n" and flags in scope, the present code produces a second line containing only " [flags]", whereas the new code keeps it on the first. When the use text has several lines, the suffix still goes after the last one. The parent's path is still put before the first line only, since a further line may be a continuation of the arguments rather than a new invocation.

Authors may already have indented further lines by hand to compensate. Those blanks are kept and now come on top of the computed indent, so such a text would move too far to the right. Stripping them would destroy deliberate relative indentation, for example in a nested list of values, so I leave them alone. Whether any declared command does this still has to be checked.

Two comments in usageBlock need attention. The one about two use lines should say what happens to a use text with several lines. The one about the single empty line between sections names only flagLines, yet it now holds for the subcommand list as well, because its descriptions no longer end with a break. execute.cpp sends these blocks both to the normal output and to the error output after a failed parse, so both benefit without any change there.

Tests should pin down a two-line flag help text with a default, a two-line short description, and a two-line use text with flags in scope, comparing whole strings so that the columns are checked. A text ending in a line break should be covered for each of the three, along with an empty line inside a help text, which must come out without blanks. The existing expectations probably use single-line texts; for those, hangText returns the lead followed by the unchanged text, so they should keep passing.

@@ -2,6 +2,9 @@
 #include "platform/cli/help.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/quote.hpp"
 #include "platform/text/utf8.hpp"
@@ -32,6 +35,32 @@
     return s;
 }
 
+std::string_view withoutEndBreaks(std::string_view s) {
+    // Only the breaks after the last visible character go, with any blanks behind them. Blanks that
+    // end the last visible line stay, so a text without breaks comes back unchanged.
+    auto last = s.find_last_not_of(" \t\n\r\v\f");
+    auto cut = s.find_first_of("\r\n", last == std::string_view::npos ? 0 : last + 1);
+    // Without such a break, cut is npos and the whole text is returned.
+    return s.substr(0, cut);
+}
+
+std::string hangText(std::string lead, std::string_view body) {
+    // Further lines of the body are indented by the width of the lead, so they start in the same
+    // column as its first line. The width is in runes, as in padRight.
+    const std::string indent(text::runeCount(lead), ' ');
+    body = withoutEndBreaks(body);
+    std::string out = std::move(lead);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        out += body[i];
+        if (body[i] != '\n') continue;
+        // The body does not end with a break, so there is a next character. Empty lines get no
+        // indent, which would only be trailing white space.
+        const char next = body[i + 1];
+        if (next != '\n' && next != '\r') out += indent;
+    }
+    return out;
+}
+
 std::string nameColumn(const Flag& flag) {
     // Without a shorthand, six blanks stand in for the width of "  -h, ", so the long names start
     // in the same column.
@@ -53,7 +82,9 @@
 }
 
 std::string useLine(const Command& command) {
-    std::string line = command.parent() ? command.parent()->path() + " " + command.use() : command.use();
+    // A break at the end of the use text would leave "[flags]" on a line of its own.
+    const std::string use(withoutEndBreaks(command.use()));
+    std::string line = command.parent() ? command.parent()->path() + " " + use : use;
     // A use text that already places "[flags]" itself does not get it a second time.
     if (!command.flagsInScope().empty() && line.find("[flags]") == std::string::npos) line += " [flags]";
     return line;
@@ -68,8 +99,11 @@
     // help texts start after 22 columns.
     for (const Flag* f : flags) width = std::max(width, text::runeCount(nameColumn(*f)));
     std::string out;
-    for (const Flag* f : flags)
-        out += padRight(nameColumn(*f), width + flagGap) + f->usage() + defaultNote(*f) + "\n";
+    for (const Flag* f : flags) {
+        // The default note follows the last line of a help text that has several.
+        out += hangText(padRight(nameColumn(*f), width + flagGap), f->usage());
+        out += defaultNote(*f) + "\n";
+    }
     // The trim takes the last newline, and the padding too when the last flag has no help text.
     // Earlier lines keep their blanks.
     return trimRight(std::move(out));
@@ -78,17 +112,21 @@
 std::string usageBlock(const Command& command) {
     std::string out = "Usage:";
     auto children = listedCommands(command);
-    // A command with both an action and subcommands gets two use lines.
-    if (command.hasAction()) out += "\n  " + useLine(command);
+    // A command with both an action and subcommands gets two use lines. If its use text has several
+    // lines, they all get the indent of the first.
+    if (command.hasAction()) out += "\n" + hangText("  ", useLine(command));
     if (!children.empty()) out += "\n  " + command.path() + " [command]";
     if (!children.empty()) {
         std::size_t pad = minNamePadding;
         for (const Command* c : children) pad = std::max(pad, text::runeCount(c->name()));
         out += "\n\nAvailable Commands:";
-        for (const Command* c : children) out += "\n  " + padRight(c->name(), pad) + " " + c->shortDesc();
+        for (const Command* c : children) {
+            // Further lines of a description stay clear of the name column.
+            out += "\n" + hangText("  " + padRight(c->name(), pad) + " ", c->shortDesc());
+        }
     }
-    // flagLines ends without a newline, so the two newlines opening the next section leave exactly
-    // one empty line.
+    // Neither the command list nor flagLines ends with a newline, so the two newlines opening the
+    // next section leave exactly one empty line.
     if (auto own = command.ownFlags(); !own.empty()) out += "\n\nFlags:\n" + flagLines(std::move(own));
     if (auto inherited = command.inheritedFlags(); !inherited.empty())
         out += "\n\nGlobal Flags:\n" + flagLines(std::move(inherited));
